When pageText chooses the width itself, it does not size the page by the lines it then draws. Texts above and below a horizontal rule are measured as one line if their tops are close, so the preview can come out far wider than needed. A text that would begin left of the page body is drawn at the body's edge but measured as if it began outside, so the next detail column shifts on some lines. The chosen width should follow the drawn lines and positions, so previews may become narrower or wider. Output for a width given by the caller must stay unchanged.

The automatic width comes from naturalScale, while pageText draws the lines, and the two hold separate ideas of what a line is. naturalScale puts only texts into byTop and collects those whose tops lie within kSameLine of the first one. The drawing loop walks cells, which also holds horizontal rules. It ends a line at a rule, and the rule gets a line of its own. Two texts on either side of a rule are therefore measured against each other although they never share a line of output.

That costs width. Take a header text of 20 characters, left-aligned at x 200 with its top at 1000. A rule crosses the body at 1020, and a left-aligned detail text of 5 characters stands at x 700 with its top at 1030. kMargin is 200, so the anchors are 0 and 500, and the needed scale is 20 / 500, or 0.04. On a body 10600 wide, that is 424 columns. The drawing loop still puts these three items on three separate lines, where no text has a neighbour to avoid. The starting scale of 1 / kLineStep would be enough, which is about 73 columns.

The second disagreement is about position. A Span says that a text starts at anchor * s - back, and this can be negative for a right-aligned or centred text that is longer than the room to its left. The drawing clamps the start with std::max(start, 0). naturalScale knows nothing of that clamp, so it believes that such a text ends earlier than it does. The next text is then found in the way and is moved one blank past it.

For detail columns, this breaks the alignment that the comment on naturalScale promises. Suppose the first column is right-aligned in a box at x 200 and 300 wide, so its anchor is 300, and the second is left-aligned at x 1200, so its anchor is 1000. One line has a first value of 10 characters and another has "12". The present formula asks for 1 / 700 on both lines, so the scale stays at 1 / 146. The second column maps to column 6, which is where it stands beside "12". The long value would start at column 2 - 10 = -8, is drawn at 0 and fills columns 0 to 9, so there the second column moves to 11.

I want one grouping that both sides use, rather than a second copy of the rule test inside naturalScale. rowsOf takes the multimap ordered by distance from the top and returns rows, each with its top and its items. A rule always opens a row and closes it again, and a text joins the open row while its top is within kSameLine of the row's top. These are the conditions of the present drawing loop, so the drawn lines stay as they are for any given scale. It is a template because the measuring side needs a Span and the drawing side needs a Cell, and both only have to say whether they are a rule.

The order at equal tops matters too. A rule has to come before the texts that start exactly where it is drawn, and the drawing side gets this by inserting at lower_bound. I move that insertion into addRule and call it from both places, so a detail text whose top equals the rule's y falls below the rule when measured as well as when drawn.

There is a circular dependency to handle with care. The drawing skips a rule when its rounded end is not past its rounded start, and that depends on the scale that naturalScale is still looking for. If naturalScale trusted every rule, a very short one could separate two texts while measuring, then vanish, and the texts would meet on one line after all. So only rules of at least kPartingRule inside the body count there. That length equals kLineStep, and since the search starts at 1 / kLineStep and only grows, such a rule spans at least one column. Shorter rules are ignored while measuring, as all rules are today. The cap from kWidestNatural can still push the scale lower on an enormous body, but there the cap already gives up the guarantee against overlap.

For the clamp, I add a second lower bound for each pair. If the earlier text is drawn at column 0, the later one has to start at its length plus the blank or beyond, which gives (b.back + a.length + blank) / b.anchor. In the example, this is 11 / 1000, so the scale becomes 0.011. The second column then maps to 11 on both lines: the long value fills columns 0 to 9, and "12" starts at 1.

This bound needs no test for whether the clamp applies. If the earlier text already starts at or right of the edge under the existing bound, the new one asks for no more than that. It only matters when the text really is clamped. It does need b.anchor > 0, because with an anchor at or left of the body's edge no scale can move the later text to the right, and the division would give nonsense.

The obvious alternative is to demand a scale at which no text starts left of the body. In the same example, that means 10 / 300, about 353 columns on a body 10600 wide, against roughly 117 with the pair bound. The overlong value itself would then keep its right edge, but the preview is meant to be as narrow as it can be while texts stay apart, so I prefer the smaller demand.

When columns is positive, naturalScale is not called at all, so output for a given width is the same as before. The console report calls pageText without a width, so its preview is where the difference shows. In the loop, the first flag can go, because every row adds a line and lines.empty() says the same thing. The blank line for a large gap is still decided by the distance between the tops of consecutive rows.

Tests should pin both examples. One page has close texts on either side of a full-width rule and checks that the rule's line of dashes is about 72 long instead of several hundred. Another has two detail lines with a long and a short right-aligned first value, and checks that the second column starts at the same place on both. A page with a rule of only a few thousandths of an inch between close texts is worth adding, to show that texts which end up on one line are still measured together.

@@ -13,6 +13,7 @@
 
 constexpr std::int32_t kSameLine = 50;   // texts this close from the top share a line
 constexpr std::int32_t kLineStep = 146;  // a gap of two such steps shows as a blank line
+constexpr std::int32_t kPartingRule = kLineStep;  // a rule this long shows at any natural scale
 constexpr int kWidestNatural = 600;      // the natural width never exceeds this many columns
 
 struct Cell {
@@ -29,6 +30,7 @@
     double anchor;  // thousandths of an inch from the body's left edge
     double back;    // columns the text reaches left of its anchor
     double length;
+    bool rule = false;  // a rule is a line of its own
 };
 
 Span spanOf(const PageText& t) {
@@ -39,18 +41,52 @@
     return {t.x, detail, double(t.x - kMargin), 0, length};
 }
 
+// One line of the output: the texts that share it, or a rule alone.
+template <class Item>
+struct Row {
+    std::int32_t top = 0;
+    std::vector<Item> items;
+};
+
+// Adds a rule by its distance from the top, before the texts that start
+// where it is drawn.
+template <class Item>
+void addRule(std::multimap<std::int32_t, Item>& byTop, std::int32_t y, const Item& rule) {
+    byTop.emplace_hint(byTop.lower_bound(y), y, rule);
+}
+
+// The lines of the output, from the top down. The natural scale and the
+// layout both take them from here, so that they agree on what shares a line.
+template <class Item>
+std::vector<Row<Item>> rowsOf(const std::multimap<std::int32_t, Item>& byTop) {
+    std::vector<Row<Item>> rows;
+    bool open = false;  // the last row takes more texts
+    for (const auto& [y, item] : byTop) {
+        if (!open || item.rule || y - rows.back().top > kSameLine) rows.push_back(Row<Item>{y, {}});
+        rows.back().items.push_back(item);
+        open = !item.rule;
+    }
+    return rows;
+}
+
 // The smallest scale at which no two texts of a line overlap, taking them in
 // their order on paper, with one blank between detail columns so that they
 // line up on every line. Header and footer texts may touch (a label and its
-// field often do): the layout moves them one blank apart there.
+// field often do): the layout moves them one blank apart there. A text that
+// would start left of the body is drawn at the body's edge, and the next one
+// has to clear it from there.
 double naturalScale(const Page& page, double body) {
     std::multimap<std::int32_t, Span> byTop;
     for (const PageText& t : page.texts) byTop.emplace(t.y, spanOf(t));
+    for (const PageLine& l : page.lines) {
+        // A shorter rule may not show in the end, and then it parts nothing.
+        const std::int32_t from = std::max(std::min(l.x1, l.x2), kMargin);
+        if (l.y1 == l.y2 && std::max(l.x1, l.x2) - from >= kPartingRule)
+            addRule(byTop, l.y1, Span{0, false, 0, 0, 0, true});
+    }
     double scale = 1.0 / kLineStep;
-    for (auto it = byTop.begin(); it != byTop.end();) {
-        const std::int32_t top = it->first;
-        std::vector<Span> line;
-        for (; it != byTop.end() && it->first - top <= kSameLine; ++it) line.push_back(it->second);
+    for (Row<Span>& row : rowsOf(byTop)) {
+        std::vector<Span>& line = row.items;
         std::sort(line.begin(), line.end(), [](const Span& a, const Span& b) {
             return a.x != b.x ? a.x < b.x : a.anchor < b.anchor;
         });
@@ -61,6 +97,8 @@
             const double blank = a.detail && b.detail ? 1 : 0;
             const double needed = (b.back - a.back + a.length + blank) / (b.anchor - a.anchor);
             scale = std::max(scale, needed);
+            // With a at the body's edge; asks for no more than needed when a starts further in.
+            if (b.anchor > 0) scale = std::max(scale, (b.back + a.length + blank) / b.anchor);
         }
     }
     return std::min(scale, kWidestNatural / body);
@@ -81,37 +119,26 @@
         if (t.align == host::Align::Right) start = column(t.x + t.width) - length;
         else if (t.align == host::Align::Center)
             start = static_cast<int>(std::lround((t.x + t.width / 2.0 - kMargin) * scale - length / 2.0));
+        // Nothing starts left of the body; naturalScale counts on it.
         cells.emplace(t.y, Cell{t.x, std::max(start, 0), t.text, false});
     }
     for (const PageLine& l : page.lines) {
         if (l.y1 != l.y2) continue;
         int from = std::max(column(std::min(l.x1, l.x2)), 0);
         int to = column(std::max(l.x1, l.x2));
-        // A rule comes before the texts that start where it is drawn.
         if (to > from)
-            cells.emplace_hint(cells.lower_bound(l.y1), l.y1,
-                               Cell{0, from, std::string(static_cast<std::size_t>(to - from), '-'), true});
+            addRule(cells, l.y1, Cell{0, from, std::string(static_cast<std::size_t>(to - from), '-'), true});
     }
 
     std::vector<std::string> lines;
-    auto it = cells.begin();
     std::int32_t previousTop = 0;
-    bool first = true;
-    while (it != cells.end()) {
-        const std::int32_t top = it->first;
-        std::vector<Cell> row;
-        if (it->second.rule) {
-            row.push_back((it++)->second);
-        } else {
-            for (; it != cells.end() && !it->second.rule && it->first - top <= kSameLine; ++it)
-                row.push_back(it->second);
-        }
+    for (Row<Cell>& placed : rowsOf(cells)) {
+        std::vector<Cell>& row = placed.items;
         std::stable_sort(row.begin(), row.end(), [](const Cell& a, const Cell& b) {
             return a.x != b.x ? a.x < b.x : a.start < b.start;
         });
-        if (!first && top - previousTop >= 2 * kLineStep) lines.emplace_back();
-        first = false;
-        previousTop = top;
+        if (!lines.empty() && placed.top - previousTop >= 2 * kLineStep) lines.emplace_back();
+        previousTop = placed.top;
 
         std::string line;
         int end = 0;  // the first free column after the last text
